The sub-navigation row has no keys of its own for moving between pills, so a keyboard user has to step through the window's general focus order, even in a long scrolling row. When a pill has the focus, Left and Right should move it to the neighbouring pill as seen on screen, also in right-to-left layouts, and Home and End to the first and last. The focused pill should scroll into view. Moving must not select anything. The row keeps these keys, even at its ends; with Shift, Ctrl, Alt or Meta they behave as before.

The row's event filter exists for geometry. Near the end of `SubNav::eventFilter` a resize of the viewport schedules `revealSelected`, and then every event goes on to `QWidget::eventFilter`, with a comment saying that events are only observed. No key is treated specially there. In `rebuild`, a new pill gets a connection for `clicked` and is added to the layout, but the filter is not installed on it at that point. `KitPressable` offers activation by Space and Enter, which acts on the focused pill and does not help in reaching another one.

What is missing is a step that knows the order of the pills. `SubNav` has that order in `m_pills`, while a single pill knows nothing of its neighbours. So the key handling belongs in `SubNav`, and the filter is the natural place: `eventFilter` is already overridden, and new pills are created in one spot in `rebuild` where the filter can be installed. Handling the keys in `SubNavPill` would need a new override in the class declaration and a way for the pill to ask its owner for a sibling, which is more coupling for the same result.

The filter can be installed once, beside the `clicked` connection, because a reused pill keeps it. A pill dropped by `rebuild` may live a little longer, until its deferred deletion, and could in principle still send an event through the filter. Looking the watched object up in `m_pills` settles this: a dropped pill is no longer in the list, so its index is -1 and its event passes through. The viewport and the row are watched as well, but `qobject_cast<SubNavPill *>` gives null for them, and null is not in the list either.

I separate the choice of the target from moving the focus. A small function, `focusTarget`, takes the key, whether the row is mirrored, the present index and the count, and returns an index, or -1 for any other key. With five pills and the focus on index 1, Right now is delivered straight to the pill, since the filter is not installed on it. With the new code, `focusTarget` returns 2, the third pill gets the focus, and the filter returns true. End from the same place gives 4, and Home gives 0.

At the ends I stop instead of wrapping. From index 4 of five, Right gives `std::min(5, 4)`, which is 4 again. The focus stays where it is, but the key is still consumed. If it were let through, it would probably travel up to the scroll area, which has its own use for arrow keys and could move the row away from the focused pill. Wrapping would throw a long row from one end to the other on a single press, and Home and End already make that jump on purpose.

Left and Right must mean what the user sees. A `QHBoxLayout` places its first item on the right when the layout direction is right to left, so in such a row the next pill lies to the left. I therefore swap the two keys when `m_row->layoutDirection()` is `Qt::RightToLeft`: from index 1, Left gives 2. Home and End refer to the order of the items, so they need no swap.

Modifiers need some care. Alt with Left is commonly used to go back, and other combinations may belong to shortcuts elsewhere, so a press with Shift, Ctrl, Alt or Meta is not taken. The keypad modifier is different: some platforms set it on ordinary arrow keys, and the numeric pad sets it too. I accept a press with no modifier or with exactly the keypad modifier, and everything else continues to `QWidget::eventFilter` as it does now.

A focused pill beyond the edge of the view would be useless, so the target has to be scrolled to. `revealSelected` already has the right two steps, activating the layout and then calling `ensureWidgetVisible` with a margin of 24, but only for the selected pill. I move those steps into `revealPill` and let `revealSelected` call it, so both cases keep the same margin and the same order. Revealing also happens when the focus does not move, which brings a focused end pill back if the row was scrolled by other means.

The focus moves with `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. `KitPressable` distinguishes visible focus from plain focus, probably by the reason, so a keyboard reason should keep the focus ring showing. The new code does not emit `selected`. Callers answer that signal by changing what they show, and walking past several pills should not load several sections; Space or Enter on the chosen pill remains the way to select.

A test should focus a middle pill, send Right, Left, Home and End, and check which pill has the focus while a `QSignalSpy` on `selected` stays empty. It should also press Right on the last pill, repeat Left and Right with a right-to-left row, and send Alt with Left to see that the focus stays. In a narrow view, End should leave the last pill inside the viewport. The closing comment in the filter, which says that events are only observed, has to make an exception for these keys.

@@ -4,7 +4,8 @@
  * fitRow sizes the row, and revealSelected then scrolls to the selected pill. That order matters
  * because scrolling depends on the row's final width. An event filter repeats the work when the
  * row's layout or the view's width changes. The row widget reads the same pill list to paint the
- * selected pill's shadow.
+ * selected pill's shadow. The filter also watches the pills, to move the keyboard focus between
+ * them on the arrow keys, Home and End; that leaves the selection alone too.
  */
 #include "widgets/common/sub_nav.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/common/scroll_edge_hints.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,18 +30,42 @@
 
 namespace {
 
-// Scrolls the row so that the selected pill shows whole, with a little of its neighbours: a row
-// wider than its view would otherwise hide the current section off its end.
+// Scrolls the row so that `pill` shows whole, with a little of its neighbours.
+void revealPill(QScrollArea *scroll, QLayout *rowLayout, SubNavPill *pill)
+{
+    // Applies any pending layout first, since ensureWidgetVisible reads the pill's geometry and a
+    // newly added pill has none yet.
+    rowLayout->activate();
+    scroll->ensureWidgetVisible(pill, 24, 0);
+}
+
+// Reveals the selected pill: a row wider than its view would otherwise hide the current section
+// off its end.
 void revealSelected(QScrollArea *scroll, QLayout *rowLayout, const QList<SubNavPill *> &pills)
 {
     for (SubNavPill *pill : pills)
         if (pill->isSelected()) {
-            // Applies any pending layout first, since ensureWidgetVisible reads the pill's
-            // geometry and a newly added pill has none yet.
-            rowLayout->activate();
-            scroll->ensureWidgetVisible(pill, 24, 0);
+            revealPill(scroll, rowLayout, pill);
             return;
         }
+}
+
+// The index of the pill that `key` moves the focus to from pill `index` of `count`, or -1 for a
+// key that does not move it. The ends do not wrap: there the answer is `index` itself.
+qsizetype focusTarget(int key, bool mirrored, qsizetype index, qsizetype count)
+{
+    // A row laid out from right to left has its next pill on the left.
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key == forward)
+        return std::min<qsizetype>(index + 1, count - 1);
+    if (key == backward)
+        return std::max<qsizetype>(index - 1, 0);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return -1;
 }
 
 // Space below the pills for the shadow. It is the row's bottom margin and part of the fixed
@@ -272,6 +298,8 @@
             // Connected once, at creation, so a reused pill does not emit twice. The id is looked
             // up at the click, not captured here.
             connect(pill, &KitPressable::clicked, this, [this, pill] { Q_EMIT selected(pill->item().id); });
+            // For the keys that move the focus along the row.
+            pill->installEventFilter(this);
         }
         m_rowLayout->addWidget(pill);
         m_pills.append(pill);
@@ -302,7 +330,25 @@
     // which a row not yet shown gets only later.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { revealSelected(m_scroll, m_rowLayout, m_pills); });
-    // The events are only observed and still reach their widgets.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // -1 for the row, the view and a pill that has left the row but is not deleted yet.
+        const qsizetype from = m_pills.indexOf(qobject_cast<SubNavPill *>(watched));
+        // Some platforms set the keypad modifier on the arrow keys; any other modifier may make
+        // the key a shortcut of somebody else.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool mirrored = m_row->layoutDirection() == Qt::RightToLeft;
+        const qsizetype to = from >= 0 && plain ? focusTarget(key->key(), mirrored, from, m_pills.size()) : -1;
+        if (to >= 0) {
+            SubNavPill *pill = m_pills.at(to);
+            if (to != from)
+                pill->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealPill(m_scroll, m_rowLayout, pill);
+            // Taken at the ends too, so that the key does not scroll the row away from the pill.
+            return true;
+        }
+    }
+    // The other events are only observed and still reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
 
